The tests for CellEdgeApplier leave much of its contract unchecked. Only the top side's second stroke setting is followed to a neighbour, and the case about walking past a merged cell applies an area only one row high. Also unchecked are areas of several cells, empty areas, neighbours that already carry strokes, and strokes at the footer border or going from body to header. Please cover these cases and check the side mapping with strokes on all four sides at once. Mistakes there would put wrong strokes on shared edges. Keep the existing checks.

CellEdgeApplier copies a cell area's strokes onto the facing edges of the cells around it. Its contract covers four sides, several settings per side, areas that can hold more than one cell, and borders between header, body and footer. The present tests establish the basic direction of the copy, but they sample the rest thinly. A defect in one of the thinner spots would leave a table with two different strokes on one shared edge, and the tests would still pass.

The first gap is in the test of the four neighbours. The source cell at row 2, column 1 has a weight on all four sides, but a second setting only on the top side, where `kTopSecond` is 7. If the second settings of the left and right sides were paired with the wrong classes in `ApplyEdges`, that test would not notice. I want a second setting on each side, with a different value each, so that a mix-up between sides shows up as a wrong number.

The left second setting has no name in the present constants, and the mapping test compares against the raw class 0xB649. As soon as other tests need that class, repeating the literal becomes awkward. I give it the name `kLeftSecond` but keep the raw number as its value. The mapping test therefore still compares against a fixed number and not against an entry of the applier's own `kEdgeClasses` table, which would make the check circular. The comment above the constants says that the left one has no name, so it has to change too.

With those values in place, the expectations are direct. The source cell's bottom second setting of 8 must arrive as `kTopSecond` on the cell at row 3, column 1. The left one, 9, must arrive as `kRightSecond` at row 2, column 0, and the right one, 10, as `kLeftSecond` at row 2, column 2. I also check that the source cell still has its own top weight of 3, because the operation copies strokes and does not move them.

The second gap concerns sections. At the end of that test, only the header's bottom stroke is set and shown not to reach the first body row. The other crossings deserve the same check on real cell values: body to header, body to footer, and footer to body. `HasNeighbour` answers the question of whether a neighbour exists, but the value on the neighbouring cell is what the user sees in the table, so I check that value.

One detail matters there. The header cell in column 1 already has a bottom weight of 9 from the existing check, so testing the body's top stroke in column 1 would read that 9 and fail for the wrong reason. I use column 2 for the two body cases, and column 1 for the footer, whose top stroke would land on a body cell that has no bottom weight. In all three cases the facing value must be NaN.

The third gap is the merged cell. The test's name says that the merged cell is walked past in one step, yet its expectations describe a one-row area: the left weight of 2 reaches row 0, while row 1 of column 0 stays NaN. Nothing after the merged cell is ever reached, so the second half of the name is not exercised. An applier that stopped after the first cell, or used the first cell's strokes for the whole side, would pass.

Applying the full four-row area closes this. I give the cell in row 3 of column 1 a left weight of 5 and apply rows 0 to 3. The right weights in column 0 must then read 2, 2, 2 and 5 from top to bottom. An applier that kept using the merged cell's stroke would give 2 in the last row, and one that stopped after the merged cell would leave NaN there. I put this after the one-row expectations, so the clipping check still sees untouched cells.

The same idea applies to a plain row without merges. The class is made per target row by the table pass, so an area that spans a whole row is probably its most common input. I use a table of three body rows and three columns and give the middle row top weights 1, 2 and 3 and bottom weights 4, 5 and 6. The row above must then show 1, 2 and 3 on its bottom edges, and the row below 4, 5 and 6 on its top edges.

The remaining `ApplyEdges` cases concern a neighbour that already carries strokes. The cell above starts with a bottom weight of 9 and a top weight of 2, and the cell below it has a top weight of 3. An empty area must return 0 and leave the 9 in place. The one-cell area must then turn the 9 into 3 and keep the 2, because the top edge is not the facing one. Using one table for both steps shows that the empty call made no difference.

For `MappedStrokes`, the present test checks the class of the one right-side setting but not its value. The simplest way to read the value is to set the returned list on the fixture's cell and read it back with `CellValue`, which must give 1. The alternative is to query an interface on the attribute itself, which would tie the test to the attribute's implementation. `SetCell` and `CellValue` already serve this purpose in the other tests.

I also want a list that holds strokes on all four sides at once, because a filter that lets another side through can only be caught when the other side has something to let through. With a weight and a second setting per side, each side must give exactly two attributes, and they must be the weight and the second setting of the opposite side. The two arrays in that check follow the order of the `Side` enumeration, since the loop uses the side as their index.

The existing loop over `kEdgeClasses` computes the other side as `side ^ 1` by hand. The class offers `Opposite` for this, so I use it there and in the new check, and shorten the comment that explains the bit trick. The comparison of classes stays the same. The expectations rest on the documented contract and on pairings that the present checks already establish. The walk over several cells is inferred from the contract and from the merged test's name, so it still has to be checked against the applier.

@@ -22,8 +22,9 @@
 // Weight and the second setting of each side.
 constexpr uint32 kLeftWeight = kCellStrokeLeftWeightAttrBoss, kRightWeight = kCellStrokeRightWeightAttrBoss,
                  kTopWeight = kCellStrokeTopWeightAttrBoss, kBottomWeight = kCellStrokeBottomWeightAttrBoss;
-// Only the right, top and bottom second settings get names; the left one is checked further down
-// through its raw class.
+// The left second setting is given by its raw class, so that the pairing is checked against a fixed
+// number.
+constexpr uint32 kLeftSecond = 0xB649;
 constexpr uint32 kRightSecond = kCellStrokeRightTypeAttrBoss, kTopSecond = kCellStrokeTopTypeAttrBoss,
                  kBottomSecond = kCellStrokeBottomTypeAttrBoss;
 
@@ -33,7 +34,8 @@
     // This is the single cell at row 2, column 1. The table has one header row, three body rows,
     // one footer row and three columns, so all four neighbours lie in the body.
     SetCell(fx->Table(), GridArea(2, 1, 3, 2),
-            Attrs({{kTopWeight, 3}, {kTopSecond, 7}, {kBottomWeight, 4}, {kLeftWeight, 5}, {kRightWeight, 6}}));
+            Attrs({{kTopWeight, 3}, {kTopSecond, 7}, {kBottomWeight, 4}, {kBottomSecond, 8},
+                   {kLeftWeight, 5}, {kLeftSecond, 9}, {kRightWeight, 6}, {kRightSecond, 10}}));
     InterfacePtr<ITableModel> model = fx->Model();
     CellEdgeApplier applier(model);
     EXPECT_EQ(applier.ApplyEdges(GridArea(2, 1, 3, 2)), 0);
@@ -43,6 +45,10 @@
     EXPECT_EQ(CellValue(t, 3, 1, kTopWeight), 4);
     EXPECT_EQ(CellValue(t, 2, 0, kRightWeight), 5);
     EXPECT_EQ(CellValue(t, 2, 2, kLeftWeight), 6);
+    EXPECT_EQ(CellValue(t, 3, 1, kTopSecond), 8);
+    EXPECT_EQ(CellValue(t, 2, 0, kRightSecond), 9);
+    EXPECT_EQ(CellValue(t, 2, 2, kLeftSecond), 10);
+    EXPECT_EQ(CellValue(t, 2, 1, kTopWeight), 3) << "the cell keeps its own stroke";
     EXPECT_TRUE(std::isnan(CellValue(t, 1, 1, kTopWeight))) << "only the facing edge";
     EXPECT_TRUE(std::isnan(CellValue(t, 1, 0, kBottomWeight))) << "no diagonal neighbour";
     InterfacePtr<ITableAttrModifier> modifier(t, PMIID(IID_ITABLEATTRMODIFIER));
@@ -80,6 +86,44 @@
     SetCell(fx->Table(), GridArea(0, 1, 1, 2), Attrs({{kBottomWeight, 9}}));
     applier.ApplyEdges(GridArea(0, 1, 1, 2));
     EXPECT_TRUE(std::isnan(CellValue(fx->Table(), 1, 1, kTopWeight)));
+    // Nor do strokes pass from the body to the header or footer, or from the footer to the body.
+    SetCell(fx->Table(), GridArea(1, 2, 2, 3), Attrs({{kTopWeight, 9}}));
+    applier.ApplyEdges(GridArea(1, 2, 2, 3));
+    EXPECT_TRUE(std::isnan(CellValue(fx->Table(), 0, 2, kBottomWeight)));
+    SetCell(fx->Table(), GridArea(3, 2, 4, 3), Attrs({{kBottomWeight, 9}}));
+    applier.ApplyEdges(GridArea(3, 2, 4, 3));
+    EXPECT_TRUE(std::isnan(CellValue(fx->Table(), 4, 2, kTopWeight)));
+    SetCell(fx->Table(), GridArea(4, 1, 5, 2), Attrs({{kTopWeight, 9}}));
+    applier.ApplyEdges(GridArea(4, 1, 5, 2));
+    EXPECT_TRUE(std::isnan(CellValue(fx->Table(), 3, 1, kBottomWeight)));
+}
+
+TEST_F(CellEdgeApplierTest, EachCellOfAWideAreaGivesItsOwnStrokes)
+{
+    auto fx = Plain(0, 3, 0, 3);
+    InterfacePtr<ITableModel> model = fx->Model();
+    for (int32 col = 0; col < 3; ++col)
+        SetCell(fx->Table(), GridArea(1, col, 2, col + 1), Attrs({{kTopWeight, col + 1}, {kBottomWeight, col + 4}}));
+    CellEdgeApplier applier(model);
+    applier.ApplyEdges(GridArea(1, 0, 2, 3));
+    for (int32 col = 0; col < 3; ++col) {
+        EXPECT_EQ(CellValue(fx->Table(), 0, col, kBottomWeight), col + 1) << "column " << col;
+        EXPECT_EQ(CellValue(fx->Table(), 2, col, kTopWeight), col + 4) << "column " << col;
+    }
+}
+
+TEST_F(CellEdgeApplierTest, OnlyTheFacingStrokeOfANeighbourIsReplaced)
+{
+    auto fx = Plain(0, 2, 0, 1);
+    InterfacePtr<ITableModel> model = fx->Model();
+    SetCell(fx->Table(), GridArea(0, 0, 1, 1), Attrs({{kTopWeight, 2}, {kBottomWeight, 9}}));
+    SetCell(fx->Table(), GridArea(1, 0, 2, 1), Attrs({{kTopWeight, 3}}));
+    CellEdgeApplier applier(model);
+    EXPECT_EQ(applier.ApplyEdges(GridArea(1, 0, 1, 1)), 0);
+    EXPECT_EQ(CellValue(fx->Table(), 0, 0, kBottomWeight), 9) << "an empty area copies nothing";
+    EXPECT_EQ(applier.ApplyEdges(GridArea(1, 0, 2, 1)), 0);
+    EXPECT_EQ(CellValue(fx->Table(), 0, 0, kBottomWeight), 3);
+    EXPECT_EQ(CellValue(fx->Table(), 0, 0, kTopWeight), 2) << "not the facing edge";
 }
 
 TEST_F(CellEdgeApplierTest, AMergedCellIsClippedToTheAreaAndWalkedPastInOneStep)
@@ -97,6 +141,12 @@
     EXPECT_EQ(CellValue(fx->Table(), 0, 0, kRightWeight), 2);
     EXPECT_TRUE(std::isnan(CellValue(fx->Table(), 1, 0, kRightWeight))) << "clipped to the one-row area";
     EXPECT_TRUE(std::isnan(CellValue(fx->Table(), 0, 2, kLeftWeight))) << "no right stroke to copy";
+    // Over all four rows the merged cell faces three neighbours, and the cell below it faces the last.
+    SetCell(fx->Table(), GridArea(3, 1, 4, 2), Attrs({{kLeftWeight, 5}}));
+    applier.ApplyEdges(GridArea(0, 1, 4, 2));
+    for (int32 row = 0; row < 3; ++row)
+        EXPECT_EQ(CellValue(fx->Table(), row, 0, kRightWeight), 2) << "row " << row;
+    EXPECT_EQ(CellValue(fx->Table(), 3, 0, kRightWeight), 5) << "the walk goes on below the merged cell";
 }
 
 TEST_F(CellEdgeApplierTest, MappedStrokesKeepOnlyTheSideAndTurnItAround)
@@ -111,13 +161,27 @@
     EXPECT_TRUE(left.IsEmpty());
     const AttributeBossList right = applier.MappedStrokes(cell, CellEdgeApplier::kRight);
     ASSERT_EQ(right.CountBosses(), 1);
-    // The one right-side setting comes back under a left-side class. The loop below compares each
-    // side with side ^ 1, which flips the lowest bit, so side 0 meets 1 and side 2 meets 3.
-    EXPECT_EQ(right.GetClassN(0).Get(), 0xB649u) << "the left side's second setting";
+    // The one right-side setting comes back under a left-side class, with its value. The loop below
+    // compares each side with its opposite, so side 0 meets 1 and side 2 meets 3.
+    EXPECT_EQ(right.GetClassN(0).Get(), kLeftSecond) << "the left side's second setting";
+    SetCell(fx->Table(), GridArea(0, 0, 1, 1), right);
+    EXPECT_EQ(CellValue(fx->Table(), 0, 0, kLeftSecond), 1) << "the value comes along";
     // Every position pairs with a class of the other side.
     for (int32 side = 0; side < CellEdgeApplier::kSides; ++side)
         for (int32 p = 0; p < CellEdgeApplier::kStrokeSettings; ++p)
-            EXPECT_NE(CellEdgeApplier::kEdgeClasses[side][p], CellEdgeApplier::kEdgeClasses[side ^ 1][p]);
+            EXPECT_NE(CellEdgeApplier::kEdgeClasses[side][p],
+                      CellEdgeApplier::kEdgeClasses[CellEdgeApplier::Opposite(side)][p]);
+    // With strokes on all four sides, each side gives just its own two. The arrays are in Side order.
+    const uint32 weights[CellEdgeApplier::kSides] = {kLeftWeight, kRightWeight, kTopWeight, kBottomWeight};
+    const uint32 seconds[CellEdgeApplier::kSides] = {kLeftSecond, kRightSecond, kTopSecond, kBottomSecond};
+    const AttributeBossList all = Attrs({{kLeftWeight, 1}, {kRightWeight, 2}, {kTopWeight, 3}, {kBottomWeight, 4},
+                                         {kLeftSecond, 5}, {kRightSecond, 6}, {kTopSecond, 7}, {kBottomSecond, 8}});
+    for (int32 side = 0; side < CellEdgeApplier::kSides; ++side) {
+        const AttributeBossList mapped = applier.MappedStrokes(all, side);
+        EXPECT_EQ(mapped.CountBosses(), 2) << "side " << side;
+        EXPECT_TRUE(mapped.ContainsAttribute(weights[CellEdgeApplier::Opposite(side)])) << "side " << side;
+        EXPECT_TRUE(mapped.ContainsAttribute(seconds[CellEdgeApplier::Opposite(side)])) << "side " << side;
+    }
 }
 
 } // namespace
